The MP3 test helpers trust whatever a decoder's `DoRead` does. `Convert` never gives up on a decoder that does not reach the end of its stream. `DecodeFile` gives up only after ten million reads, and then returns the result as if the decode had succeeded. A read count larger than the buffer is used as it is. I want both helpers to stop and set `readError` when a decoder exceeds ten million reads or 1 GiB of PCM, returns more than it was offered, or alters the bytes right behind the buffer. Well-behaved decoders must give the same results as today.

Both helpers read from the decoder in a loop, and each loop handles a misbehaving decoder differently. In `Convert` the loop is a bare `for (;;)`, which ends only when `n` is negative, when `DoWrite` returns -1 or when `n` is 0. In `DecodeFile` the loop has a `guard` counter limited to 10000000, with a comment saying that it keeps a decoder that never returns 0 from hanging the test. The danger is the same in `Convert`, and there it is worse, because every block also goes to the encoder and probably ends up on disk.

The guard in `DecodeFile` has two weaknesses of its own. When the counter runs out, the loop simply ends, `decoder->Close()` is called and `d` is returned with `readError` still false. A test that checks `readError` therefore sees a clean decode. The counter also counts reads, not bytes. With the header's default capacity of 65536, ten million full blocks are 655,360,000,000 bytes, all appended to `d.pcm`. The process most likely runs out of memory long before the guard takes effect.

The second gap is the size of a read. The contract of `DoRead` is that it places at most `capacity` bytes in the buffer and returns that number. Neither loop verifies this. `Convert` passes `uint32_t(n)` straight to `DoWrite`, and `DecodeFile` copies from `buffer.begin()` to `buffer.begin() + n`. If `n` is too large, the helper itself reads behind its own vector, so the failure appears in the helper or the encoder although the decoder caused it.

A decoder can also return a correct count and still write a few bytes too many, for example when it always unpacks whole frames. Nothing in the loops can notice that today. It would show up as an unrelated crash later, or not at all. These helpers exist to exercise codecs, so they are the right place to catch it.

I want the rules in one place, because the two loops must agree on them. A small file-local class, `BlockReader`, owns the buffer, calls `DoRead` and counts the reads and the bytes. Its `Next()` returns what `DoRead` returned, or -1 when the decoder breaks a rule. Both loops already treat a negative `n` as a read error, so the branches that set `readError` stay as they are. In `Convert` the break still leads to the encoder's `Close`, as it does for a genuine failure.

The alternative is to copy the `guard` counter into `Convert` and add an `if` after each `DoRead`. That repeats every check and leaves two sets of limits that can drift apart, which is how the present difference looks to me. A separate result field for each kind of violation would be more precise, but `PumpResult` and `EngineDecode` are declared in the header and I want to keep this inside the helper's implementation. `readError` is accurate enough: the decoder did not deliver a valid read.

For the limits I keep ten million reads and add 1 GiB of PCM. The read limit still matters for a decoder that returns one byte at a time, and the byte limit matters for full blocks. At 44100 Hz, 16-bit stereo, 1 GiB is about 101 minutes of audio, which is far more than an MP3 test file probably holds. The byte comparison is strict, so exactly 1 GiB is still accepted.

To detect stray writes, I put 64 bytes with the value 0xA5 behind the part of the buffer that the decoder is offered, and compare them after every non-negative read. The decoder is still told the plain capacity, so it sees no difference. The check has limits: a stray write that happens to store 0xA5, or one that lands beyond the 64 bytes, goes unnoticed. The usable part still starts out as zeros, as a vector constructed with only a size does today.

Take a decoder that returns 65536 on every call, read by `DecodeFile` with a capacity of 65536. Today the loop keeps appending towards those 655 billion bytes. With the new limits, 16384 reads are accepted, which makes exactly 1 GiB, and the next read pushes the total over the limit, so `readError` becomes true. If the capacity and every read are 16 bytes instead, the present loop finishes with 160,000,000 bytes and `readError` false. The new code keeps the same bytes but sets `readError` on the following `Next()` call, without asking the decoder again.

Now take a capacity of 4096 and a first read that returns 4100. Today `DecodeFile` copies 4100 bytes out of a 4096-byte vector and reports no error. With the check, 4100 is greater than 4096, so `Next()` returns -1, nothing is appended to `d.pcm` and `readError` is true. If the decoder writes 4100 bytes but returns 4096, the count passes, and the changed tail bytes give the same outcome, provided that at least one of the four differs from 0xA5.

For a decoder that keeps the contract, `Next()` returns exactly the value of `DoRead`. The final zero-length read still reaches `DoWrite`, because 0 is passed through, and a failed read still arrives as a negative number. `Convert` still takes its capacity once from `blockSize`, before the loop. The existing reader and writer tests call both helpers with ordinary files, so they should get the same results as before.

A test can register a fake decoder under an unused format code through `RegisterDecoder` and decode with it. The useful cases are a read one byte over the capacity, a correct count with one byte changed behind the buffer, and an endless decoder with a small capacity, each expecting `readError`. A decoder that fills the buffer exactly and then returns 0 must still come back with `readError` false and all of its bytes. That last case matters most, because it catches an off-by-one in the size comparison.

@@ -3,9 +3,13 @@
  * conversion job does, or decodes a file alone. Each stage records its result in PumpResult or
  * EngineDecode, and a failing stage stops the later ones. The decoder is always closed last, after
  * the encoder is destroyed.
+ *
+ * Both pumps hold the decoder to the contract of DoRead: a stream that does not end within the
+ * limits below, a count above the capacity or a write behind the buffer is a read error.
  */
 #include "tests/mp3/mp3_pump.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/engine_state.h"
@@ -14,8 +18,56 @@
 
 namespace velmo::mp3test {
 
+using velmo::engine::CDecoder;
 using velmo::engine::CreateDecoder;
 using velmo::engine::CreateEncoder;
+
+namespace {
+
+// Limits of one run. Small blocks reach the read limit first, large ones the byte limit.
+constexpr uint32_t kMaxReads = 10000000;
+constexpr uint64_t kMaxBytes = uint64_t(1) << 30;
+
+// Known bytes kept behind the part of the buffer that the decoder may fill.
+constexpr size_t kTailBytes = 64;
+constexpr uint8_t kTailFill = 0xA5;
+
+// Reads an open decoder block by block and turns a broken DoRead contract into a failed read.
+class BlockReader {
+ public:
+  BlockReader(CDecoder& decoder, uint32_t capacity)
+      : decoder_(decoder), capacity_(capacity), buffer_(capacity) {
+    buffer_.resize(size_t(capacity) + kTailBytes, kTailFill);
+  }
+
+  // The result of DoRead, or -1 when the decoder broke the contract or passed a limit.
+  int32_t Next() {
+    if (reads_ == kMaxReads) return -1;
+    ++reads_;
+    const int32_t n = decoder_.DoRead(buffer_.data(), capacity_);
+    if (n < 0) return n;
+    if (uint32_t(n) > capacity_ || !TailIntact()) return -1;
+    total_ += uint32_t(n);
+    return total_ > kMaxBytes ? -1 : n;
+  }
+
+  // The block filled by the last successful Next.
+  const uint8_t* data() const { return buffer_.data(); }
+
+ private:
+  bool TailIntact() const {
+    return std::all_of(buffer_.end() - kTailBytes, buffer_.end(),
+                       [](uint8_t b) { return b == kTailFill; });
+  }
+
+  CDecoder& decoder_;
+  const uint32_t capacity_;
+  std::vector<uint8_t> buffer_;
+  uint32_t reads_ = 0;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
 
 PumpResult Convert(uint32_t sourceFormat, const std::string& source, uint32_t targetFormat,
                    const std::string& target, uint32_t q, const velmo::tags::TagRecord* tags) {
@@ -44,15 +96,15 @@
     if (r.setFormat == 0) {
       encoder->SetTagData(record);
       // Sized once from the block size current at this point.
-      std::vector<uint8_t> buffer(velmo::engine::Flags().blockSize.load());
+      BlockReader reader(*decoder, velmo::engine::Flags().blockSize.load());
       for (;;) {
-        const int32_t n = decoder->DoRead(buffer.data(), uint32_t(buffer.size()));
+        const int32_t n = reader.Next();
         if (n < 0) {
           r.readError = true;
           break;
         }
         // The final zero-length read is still passed to DoWrite before the loop ends.
-        if (encoder->DoWrite(buffer.data(), uint32_t(n)) == -1) {
+        if (encoder->DoWrite(reader.data(), uint32_t(n)) == -1) {
           r.writeError = true;
           break;
         }
@@ -84,10 +136,10 @@
     d.tags = *t;
     d.haveTags = true;
   }
-  std::vector<uint8_t> buffer(capacity);
-  // The guard stops a decoder that never returns 0 from hanging the test.
-  for (int guard = 0; guard < 10000000; ++guard) {
-    const int32_t n = decoder->DoRead(buffer.data(), capacity);
+  BlockReader reader(*decoder, capacity);
+  // The reader's limits stop a decoder that never returns 0 from hanging the test.
+  for (;;) {
+    const int32_t n = reader.Next();
     if (n < 0) {
       d.readError = true;
       break;
@@ -95,7 +147,7 @@
     d.lastProgress = decoder->Progress();
     if (n == 0) break;
     // Only the n bytes filled by this read are kept.
-    d.pcm.insert(d.pcm.end(), buffer.begin(), buffer.begin() + n);
+    d.pcm.insert(d.pcm.end(), reader.data(), reader.data() + n);
   }
   decoder->Close();
   return d;
